The tests for the clean-up of old mail attachments can fail or pass for the wrong reason. The check on "left alone" messages counts the whole program's log, so it fails when the test repeats in one process, and its single total does not show which refusal was logged. The user's folder that links point to is itself brand new, so its age could protect it instead of the rule against following links. Please make these checks reliable, and also cover the link's own survival, message folders younger than the limit, and message folders that contain a folder.

I start with the check that can fail although the program is right. `leftAloneLines()` reads every entry of `debugLogStore()` and counts those containing "left alone", and the test then expects exactly `4u`. That store belongs to the process, not to the test. It keeps its entries until somebody clears it or until newer ones push them out at its limit of 10000. The expectation therefore holds only if nothing earlier in the same process has logged those words.

A concrete run shows the fault. The first time the test runs in a fresh process, its four refusals leave four matching entries and the check passes. If the same process runs the test again and nothing clears the store in between, the count is 8 and the check fails, although the clean-up does exactly what it did before. Any other test that provokes the same message would disturb the count in the same way, so the result also depends on the order of the tests.

The total has a second weakness. The failure text says "each said once", but a sum of 4 does not prove that. One refusal that logs twice and another that logs nothing also add up to 4. The steps are different situations: a link in place of the attachments folder, an attempt to open that folder for writing, a link in place of the cache folder, and a plain file. I want a count after each of them, so that a failure points at the step that caused it.

I consider taking a baseline count at the start and subtracting it. That works in most runs, but the store is bounded, so old matching entries can drop out while new ones arrive, and the difference is then wrong. Clearing is simpler and exact. `DebugLogStore` already offers `clear()`, so the fixture can empty the store in `SetUp()`, after `PrivateHome::SetUp()` has made the private home. The counting helper can then copy the entries and clear the store, so that each call answers only for what has happened since the previous call. Its name has to change too, because a function that consumes what it counts should say that it reports new lines.

With that in place, the first removal gives 1, the call to `openAttachmentsDirectory(true)` gives 1, the linked cache folder gives 1 and the file gives 1. A second run in the same process gives the same four values, because `SetUp()` empties the store first. These expectations rest on two facts: the header promises that something standing in the folder's place is left alone and logged, and the present total for the four calls is 4. Four calls that each log at least once and together log four times must each log exactly once.

The next problem is a check that can pass although the program is wrong. `usersFolder()` is meant to build a folder whose contents are a week old, but its loop uses `fs::directory_iterator`, which reaches only the direct children. A file such as `photos/2019/a.jpg` keeps the time at which the test writes it. More importantly, the folder itself is never aged. A link in the attachments folder that leads to this folder therefore points at something only moments old.

That matters because age is one of the conditions for removal. Suppose the clean-up mistakenly reads the time of a link's target instead of the link's own time. Under the present lines the target's time is about now, well under the 24 hour default, so the target is spared for being young and `remaining(elsewhere)` still equals `elsewhere.size()`. The mistake goes unnoticed. With the folder set back 168 hours, the same mistake sees a target old enough to remove, and youth no longer hides it. I therefore walk the tree with `fs::recursive_directory_iterator` and then age `folder` as well. Setting the times of a child does not change its parent's modification time, so the order of the walk is harmless, and that iterator does not follow directory links by default.

The same test looks at what lies behind the links, but it does not check that the link named like a message folder is still there. The header says that anything in the attachments folder other than this user's message folders stays, and a link is not a folder. I add a check that it is still a symbolic link. The link has the suffix `Link01`, and the test's setup, which probably gives it an old time like its neighbours, needs no change for this.

The final area is message folders that do carry the right name and still must stay. The header states two such rules: only folders handed over more than `age` ago go, and a folder found inside a message folder keeps it in place. I give each rule a test of its own. For the first, one message folder is 23 hours old and another is 25 hours old. The default removal must take the second and leave the first with its file readable. Then a removal with `22h` must take the first as well. Without that last step, the folder might have stayed for some unrelated reason, such as a name that is not recognised.

For the second rule I place a tree from `usersFolder()` inside a message folder and set the outer folder to 25 hours. Every listed file in the inner tree must still exist after the removal. I do not assert anything about files lying directly beside the inner folder, because the header does not settle whether they go first. A check there would pin down a detail that nobody has promised.

The new tests need several message folder names, so a small helper in the fixture builds them from the name of `cacheFolder()` and a suffix. The suffix has to be six ASCII letters or digits, because `isTemporaryDirectoryName()` accepts only that form. `Young1`, `Older1` and `Nested` all fit. A suffix of another length would make the folder foreign, and the test that expects a folder to stay would then pass for the wrong reason, so the helper's comment states the rule.

Nothing in the program itself has to change, since each expectation follows from the header or from checks that already hold. The margins of an hour on either side of the limit are wide enough that a slow machine does not turn a young folder into an old one during the test. I deliberately avoid a folder of exactly 24 hours, because time passes between setting its age and the removal, so its age at that moment is not exact.

@@ -30,20 +30,33 @@
  protected:
   fs::path cacheFolder() const { return home / "cache/com.kestrova.Quillet"; }
   fs::path attachments() const { return cacheFolder() / "attachments"; }
+  // A message folder as the program names them; the suffix is six ASCII letters or digits.
+  fs::path messageFolder(const std::string& suffix) const {
+    return attachments() / (cacheFolder().filename().string() + "-" + suffix);
+  }
+  // The log is the whole process's and outlives a test: what was said before this one must not count in it.
+  void SetUp() override {
+    PrivateHome::SetUp();
+    debugLogStore().clear();
+  }
   // A folder of the user's with files and folders a week old, one of them named like a message folder of ours.
   std::vector<fs::path> usersFolder(const fs::path& folder) {
     const std::vector<fs::path> entries{folder / "thesis.odt", folder / "photos/2019/a.jpg",
                                         folder / "com.kestrova.Quillet-AbC123/debug-info.txt", folder / ".hidden",
                                         folder / "notes/today.txt"};
     for (const auto& entry : entries) write(entry, "the user's");
-    for (const auto& entry : fs::directory_iterator(folder)) age(entry.path(), 24h * 7);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) age(entry.path(), 24h * 7);
+    // The folder too: a link may lead to it, and then it must not be its youth that saves it.
+    age(folder, 24h * 7);
     return entries;
   }
   size_t remaining(const std::vector<fs::path>& entries) {
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), present));
   }
-  static size_t leftAloneLines() {
+  // How many log entries say that something was left alone, since the last call or the start of the test.
+  static size_t newLeftAloneLines() {
     const auto entries = debugLogStore().entries();
+    debugLogStore().clear();
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
       return entry.find("left alone") != std::string::npos;
     }));
@@ -58,7 +71,9 @@
   removalOfOldAttachments()();
   EXPECT_EQ(remaining(mine), mine.size());
   EXPECT_TRUE(fs::is_symlink(attachments()));
+  EXPECT_EQ(newLeftAloneLines(), 1u) << "the link in the folder's place, said once";
   EXPECT_FALSE(openAttachmentsDirectory(true)) << "nor is a message's file written there";
+  EXPECT_EQ(newLeftAloneLines(), 1u) << "said once for the message too";
 
   // The program's cache folder a link to a shared one, whose attachments folder is not the program's.
   fs::remove(attachments());
@@ -67,13 +82,15 @@
   fs::create_directory_symlink(home / "shared", cacheFolder());
   removalOfOldAttachments()();
   EXPECT_EQ(remaining(shared), shared.size());
+  EXPECT_TRUE(fs::is_symlink(cacheFolder()));
+  EXPECT_EQ(newLeftAloneLines(), 1u) << "the link in the cache folder's place, said once";
 
   // A file in the folder's place.
   fs::remove(cacheFolder());
   write(attachments(), "a file");
   removalOfOldAttachments()();
   EXPECT_EQ(contentOf(attachments()), "a file");
-  EXPECT_EQ(leftAloneLines(), 4u) << "each said once";
+  EXPECT_EQ(newLeftAloneLines(), 1u) << "the file in the folder's place, said once";
 
   // The folder swapped for a link to the user's between the start and the removal in the background.
   fs::remove(attachments());
@@ -112,6 +129,35 @@
   EXPECT_EQ(contentOf(home / "precious.txt"), "the user's");
   EXPECT_EQ(remaining(elsewhere), elsewhere.size());
   EXPECT_EQ(remaining(foreign), foreign.size());
+  EXPECT_TRUE(fs::is_symlink(messageFolder("Link01"))) << "a link is no message folder, whatever its name";
+}
+
+TEST_F(OldAttachments, AMessageFolderStaysUntilItIsOlderThanTheAgeAskedFor) {
+  const fs::path young = messageFolder("Young1");
+  const fs::path old = messageFolder("Older1");
+  write(young / "debug-info.txt", "waiting to be sent");
+  write(old / "debug-info.txt", "old");
+  age(young, 23h);
+  age(old, 25h);
+
+  removalOfOldAttachments()();
+  EXPECT_FALSE(present(old));
+  EXPECT_EQ(contentOf(young / "debug-info.txt"), "waiting to be sent") << "the mail program may still read it";
+
+  // Only its age kept it: with a shorter one it goes as well.
+  removalOfOldAttachments(22h)();
+  EXPECT_FALSE(present(young));
+}
+
+TEST_F(OldAttachments, AFolderInsideAMessageFolderKeepsItInPlace) {
+  // The program makes no folders there, so this one is somebody else's, however old both are.
+  const fs::path message = messageFolder("Nested");
+  const auto inside = usersFolder(message / "inside");
+  age(message, 25h);
+
+  removalOfOldAttachments()();
+  EXPECT_TRUE(present(message));
+  EXPECT_EQ(remaining(inside), inside.size());
 }
 
 }  // namespace
